The assistant's answers may carry Markdown, and the voice services receive its signs along with the words. Bold and code marks around a phrase, and heading or bullet signs at the start of a line, should stay out of the spoken text so that answers sound natural. The displayed answer should keep them.

speakOnce hands the same text to both voices: speakCloud gets it whole, and the web voice gets the pieces that AgentRules::chunkText cuts from it. The answers that reach this point include those written by a chat model, which probably uses Markdown now and then. For an answer such as "- **Rahim**: 500", the present code sends exactly those characters to be spoken. A voice may read the signs aloud or pause at them, and in the web pieces they also use up part of the 180-character limit.

I prepare the spoken form once, inside the consent branch, and use it for both voices. Doing it per piece would be weaker, because a bold phrase can be cut between two pieces and then neither piece holds a complete pair of marks. Changing the text at the top of speakOnce would also be wrong, because m_state.agentResponse is filled from it and the overlay should keep showing the answer as written. A small file-local function with two regular expressions is enough, so the class itself needs no new member.

The patterns have to be narrow, because these answers carry figures. A heading or bullet sign counts only at the start of a line, followed by a blank and then some text, so "-500" and "#5" keep their sign. Bold and code marks count only as a pair on one line, with no blank just inside the marks and no ASCII letter, digit or underscore right before the opening one. "- **Rahim**: 500" therefore becomes "Rahim: 500", while "5 * 3" and "2**3**4" go out as they do now. A line that starts with "- 500" is read as a bullet, which I accept because a negative figure is normally written without the blank. Neither pattern can empty a text that has words, since each one requires a non-blank character that stays.

A test should speak a marked answer with the voice consent granted and check the q value of the web request, and the input text of the cloud request when a key is set. It should also check that agentResponse still holds the marks, and that a plain answer and the arithmetic examples reach the voice unchanged.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -19,6 +20,22 @@
 namespace brovan {
 
 using namespace voice_agent_detail;
+
+namespace {
+
+// The answer as it is spoken: without the Markdown signs a chat model may write (a
+// heading or bullet sign that starts a line, the marks around a bold or code phrase).
+// A sign inside a sum ("5 * 3", "2**3**4") or before a figure ("-500") stays.
+QString withoutMarkdown(QString text)
+{
+    static const QRegularExpression lineSign(uR"(^[ \t]*(?:#{1,6}|[*-])[ \t]+(?=\S))"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression pairedMarks(uR"((?<!\w)(\*\*|`)(?=\S)(.+?)(?<=\S)\1)"_s);
+    text.replace(lineSign, QString());
+    text.replace(pairedMarks, u"\\2"_s);
+    return text;
+}
+
+} // namespace
 
 // ---- speech ----
 
@@ -101,11 +118,13 @@
     m_state.agentResponse = text;
     publish();
     if (AiConsentStore::has(AiConsentScope::voiceAssistant)) {
-        const bool spoken = co_await speakCloud(text);
+        // Cleaned before it is cut: a marked phrase may span two pieces.
+        const QString voiceText = withoutMarkdown(text);
+        const bool spoken = co_await speakCloud(voiceText);
         if (!self || epoch != m_epoch)
             co_return;
         if (!spoken) {
-            for (const QString& chunk : AgentRules::chunkText(text)) {
+            for (const QString& chunk : AgentRules::chunkText(voiceText)) {
                 QUrl url = AgentHttpClient::webVoiceBase();
                 url.setPath(url.path() + u"/translate_tts"_s);
                 url.setQuery(QUrlQuery{{u"ie"_s, u"UTF-8"_s}, {u"client"_s, u"tw-ob"_s}, {u"tl"_s, u"bn"_s}, {u"q"_s, chunk}});
